The styling benchmark styles six different documents, several times each, with one cascade, although a cascade is meant for one document and carries its substitution budget. Each timed run should start from fresh cascade state, so that earlier runs cannot influence or abort later ones. Printed output keeps its format.

Today main calls build_cascade once and passes the same cascade to every style_tree call. With five runs for each of the five smaller sizes and two for 20000 rows, that is 27 walks over six documents. The cascade header says that one cascade styles one document. Its work member, a shared StyleWork, holds var_budget_left and last_vars, and the budget of 67108864 bytes covers every walk over one cascade. Even though the cascade is const here, the state behind that pointer can still change.

The charges therefore add up across runs. Suppose one walk over the 20000-row document charges B bytes and the 25 smaller walks before it charge S in total. At present its first run starts with 67108864 - S bytes left and its second with 67108864 - S - B. With a new cascade per run, both start with 67108864. I do not claim that the present sheet exhausts the budget; it probably does not. But a heavier sheet or more runs could make style_tree throw TooLarge for a document that is within its own limit, and main does not catch it around the call. The remembered last substitution also survives from one run to the next, so the runs are not independent samples for the minimum.

Copying the cascade for each run would not help, because the copy would share the same StyleWork pointer. Resetting var_budget_left by hand would tie the benchmark to internals and leave last_vars behind. Building per document would follow the header, but repeated runs would still share state, so I build per run. A small build lambda keeps the measured build and the per-run builds on identical arguments.

The build has to sit before start is taken, so that the milliseconds still cover style_tree alone; the cost is 27 extra untimed builds. The first cascade remains for the build time and the rule counts, and the comment about reuse has to change. The printf formats stay the same. There is no natural unit test here, but a check could confirm that work->var_budget_left equals kDocumentVarBudget before each walk.

@@ -97,12 +97,15 @@
 int main() {
   using clock = std::chrono::steady_clock;
   const std::string css = make_sheet();
+  // A cascade styles one document: it carries the var() budget and the last substitution of the
+  // walks made with it, so it must not be shared between the runs below.
+  const auto build = [&css] { return style::build_cascade(css, "", {}); };
   auto t0 = clock::now();
-  // Built once and reused for every size, so only style_tree is timed below.
-  const auto cascade = style::build_cascade(css, "", {});
+  // This one only gives the build time and the rule counts; it styles nothing.
+  const auto built = build();
   const double build_ms = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
   // The author figure is the total less a fixed 35.
-  std::printf("cascade: %zu rules (%zu author), built in %.2f ms\n", cascade.rules.size(), cascade.rules.size() - 35,
+  std::printf("cascade: %zu rules (%zu author), built in %.2f ms\n", built.rules.size(), built.rules.size() - 35,
               build_ms);
   std::printf("%8s %10s %12s %14s\n", "rows", "elements", "best ms", "us/element");
   for (size_t rows : {250, 500, 1000, 2000, 4000, 20000}) {
@@ -113,6 +116,8 @@
     // disturbed run.
     const int runs = rows >= 20000 ? 2 : 5;
     for (int run = 0; run < runs; ++run) {
+      // A fresh cascade per run, made before the clock starts so that only style_tree is timed.
+      const auto cascade = build();
       const auto start = clock::now();
       const auto styled = style::cascade::style_tree(doc, cascade);
       const double ms = std::chrono::duration<double, std::milli>(clock::now() - start).count();
